The bad-input tests for the runner leave room for doubt about what they prove. No test starts the game on an untouched copy of the data folder, so nothing shows that such a copy works or that "ready" ever reaches standard output, although the bad-data runs are checked for its absence. A failed flag row is reported by its first flag only, which several rows share. Please close these gaps, cover Main, LevelConfig and DoorConfig both missing and damaged, try values past the upper limits and mistakes behind good flags, and catch data rows naming files we don't ship.

These tests run the real binary, and most of them assert a refusal: exit status 2 and a piece of text on standard error. A refusal is only good evidence when the bad input is the one thing that could have caused it. The log test already respects this, because it repeats its run with an existing folder and expects status 0. The data test has no such counterpart, and that is the main gap I want to close.

In the data test, each run uses a copied data folder, a fresh save folder, --headless and --exit-when-ready. The expected text in the message narrows the cause down, but nothing shows that the same setup with undamaged data would succeed. If copying the folder broke something by itself, the table would not say so clearly.

The check on "ready" is weaker still. It asserts that f.out does not contain the word, and that also holds if the game never prints it, prints it to standard error, or words it differently one day. An absence check needs one run in which the word is present. So I want a test that starts the game on an untouched copy and expects status 0 together with "ready" in f.out.

For that comparison to mean something, the good run and the bad runs must share their flags. I put the command line into one small function, StartOn, which takes the data folder and the TempFolder that holds the save folder. Both tests call it with the same 30 second limit, so they cannot drift apart. I considered running every row a second time with its file restored, but that doubles the number of processes and proves little beyond what one shared control run proves.

The control needs a copy without any change, and DataWith always removes a file. Passing it an empty relative path to mean "change nothing" would be a trap, since the path would then point at the data folder itself. I split the copying out as DataCopy and let DataWith build on it. The rule that each call needs its own TempFolder moves along with the copy, because that is the step that throws when it meets an existing file.

DataWith also ignores what std::filesystem::remove returns. Take a row with the misspelled name Config/DoorConfigs.bytes and empty content. Today remove answers false, the copy stays complete, and the game probably starts normally, so the row fails with a status mismatch that says nothing about the spelling. With the result checked, the test also reports that Config/DoorConfigs.bytes is not a shipped data file. EXPECT_TRUE suits this place, because ASSERT macros cannot be used in a function that returns a string.

The table of bad files is uneven. Main.json and DoorConfig.bytes appear only as missing, and LevelConfig.bytes appears only as damaged. A missing file and an unreadable one probably fail at different points of loading, so one does not stand in for the other. I add the other half for these three files and reuse the damaged contents the table already has for a scene and for a config table. For the damaged Main scene I expect only "Main" in the message, the same text the missing scene is checked for.

On the flag side, --frames is tried with 0 and --screen with a width of 0, so both rows sit below the lower limit. Their messages state the upper limits too, 1000000000 and 8192. The values 1000000001 and 8193x10 are one past those limits and should get the same wording. The value 10x0 puts the bad number in the height, which a check of the width alone would let through.

I also want mistakes that come after valid flags: --headless --frames abc, and --headless --frames 2 --bogus. They pin down that a good start of the command line does not let a later error pass. They also expose a problem with the failure text, which names a row by c.args.front(). For --headless --frames abc that would print just --headless, the same label as the --screenshot row at the end of the table.

A label made of all the flags fixes that. The same run is then reported as doorrace --headless --frames abc, which a developer can nearly paste into a shell. The data rows have a similar ambiguity, because the file name alone does not tell a missing file from a damaged one, so their label gains the word missing or damaged.

With three tests asserting a refusal, the pair of checks belongs in one function, ExpectRefused. It keeps status 2 and the text on standard error, and on a wrong status it also prints the signal and both outputs. That matters for crashes, where the status is -1 and the signal is the useful part. Both checks stay EXPECT, so a wrong status does not hide a wrong message. The "ready" check stays outside, in the data test, because a flag refusal might print a usage text that mentions --exit-when-ready.

The log test gains a little from the same treatment. Its comment promises the same flags for both runs, but the two lists are typed out separately. If one vector holds the flags and only its last element changes, the comment is true by construction, and the checks on the missing folder and on the written log stay as they are. What remains to confirm is the new control run itself: it relies on the game writing "ready" to standard output, which the existing absence check already presumes.

@@ -23,6 +23,21 @@
   std::string says;
 };
 
+// All the flags on one line, so that a failed check shows which run it was.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "doorrace";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The whole answer to bad input: exit status 2, and `says` on standard error. `run` names the run
+// in a failed check.
+void ExpectRefused(const Finished& f, const std::string& says, const std::string& run) {
+  EXPECT_EQ(f.status, 2) << run << "\nsignal: " << f.signal << "\nout: " << f.out << "\nerr: " << f.err;
+  // EXPECT and not ASSERT above, so a wrong status does not hide a wrong message.
+  EXPECT_NE(f.err.find(says), std::string::npos) << run << "\nshould say: " << says << "\nerr: " << f.err;
+}
+
 TEST(RunnerAnswers, BadOrUnknownFlagsExitWithTwoAndSayWhatWasExpected) {
   // Some rows look almost valid: 1e3 must not be read as 1 or 1000, and 0x10 is a width of 0 and a
   // height of 10, not a hexadecimal number.
@@ -33,19 +48,21 @@
       {{"--levels", "1e3"}, "not a whole number"},
       {{"--screen", "750"}, "expected WIDTHxHEIGHT"},
       {{"--screen", "0x10"}, "not in range 1 to 8192"},
+      // One past the upper limits, and a bad height behind a good width.
+      {{"--frames", "1000000001"}, "1000000001 not in range 1 to 1000000000"},
+      {{"--screen", "8193x10"}, "not in range 1 to 8192"},
+      {{"--screen", "10x0"}, "not in range 1 to 8192"},
       {{"--shoot", "nothing.png"}, "expected NAME=FILE"},
       {{"--shoot", "credits=c.png"}, "'credits' is no moment"},
       {{"--bot", "best"}, "--bot requires --autoplay"},
       {{"--autoplay", "--bot", "clever"}, "clever"},
       {{"--data", "/no/such/folder"}, "/no/such/folder"},
       {{"--headless", "--screenshot", "x.png"}, "need a window"},
+      // Good flags in front do not let a later mistake pass.
+      {{"--headless", "--frames", "abc"}, "'abc' is not a whole number"},
+      {{"--headless", "--frames", "2", "--bogus"}, "--bogus"},
   };
-  for (const BadFlag& c : cases) {
-    Finished f = RunDoorrace(c.args, 20);
-    EXPECT_EQ(f.status, 2) << c.args.front();
-    // EXPECT and not ASSERT, so one failing row does not hide the rows after it.
-    EXPECT_NE(f.err.find(c.says), std::string::npos) << c.args.front() << " said: " << f.err;
-  }
+  for (const BadFlag& c : cases) ExpectRefused(RunDoorrace(c.args, 20), c.says, CommandLine(c.args));
 }
 
 TEST(RunnerAnswers, HelpNamesEveryFlagAndExitsWithZero) {
@@ -59,27 +76,33 @@
 TEST(RunnerAnswers, LogIntoAMissingFolderIsRefusedAndMakesNoFolder) {
   testsupport::TempFolder temp;
   std::string missing = temp / "not-there";
-  Finished f = RunDoorrace({"--headless", "--frames", "2", "--log", missing + "/run.log"}, 20);
-  EXPECT_EQ(f.status, 2);
-  EXPECT_NE(f.err.find("does not exist"), std::string::npos) << f.err;
+  std::vector<std::string> args = {"--headless", "--frames", "2", "--log", missing + "/run.log"};
+  ExpectRefused(RunDoorrace(args, 20), "does not exist", CommandLine(args));
   EXPECT_FALSE(std::filesystem::exists(missing));
 
   // The same flags with an existing folder succeed, which shows that the missing folder alone
   // caused the refusal.
-  Finished ok = RunDoorrace({"--headless", "--frames", "2", "--log", temp / "run.log"}, 20);
+  args.back() = temp / "run.log";
+  Finished ok = RunDoorrace(args, 20);
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_TRUE(std::filesystem::exists(temp / "run.log"));
 }
 
-// A copy of the shipped data folder with one file replaced (or removed when `content` is empty).
-std::string DataWith(const testsupport::TempFolder& temp, const std::string& relative, const std::string& content) {
-  // The shipped folder is only read; the change is made in the copy. The copy does not overwrite
+// An untouched copy of the shipped data folder.
+std::string DataCopy(const testsupport::TempFolder& temp) {
+  // The shipped folder is only read; changes are made in the copy. The copy does not overwrite
   // existing files and throws if it meets one, so each call needs a TempFolder of its own.
   std::string data = temp / "data";
   std::filesystem::copy(testsupport::RepoDataFolder(), data, std::filesystem::copy_options::recursive);
+  return data;
+}
+
+// Such a copy with one file replaced (or removed when `content` is empty).
+std::string DataWith(const testsupport::TempFolder& temp, const std::string& relative, const std::string& content) {
+  std::string data = DataCopy(temp);
   // Removed in both cases: with empty `content` nothing is written back and the file stays
-  // missing.
-  std::filesystem::remove(data + "/" + relative);
+  // missing. A name that is not in the folder would leave the data whole, so it fails the test.
+  EXPECT_TRUE(std::filesystem::remove(data + "/" + relative)) << relative << " is not a shipped data file";
   if (!content.empty()) temp.Write("data/" + relative, content);
   return data;
 }
@@ -90,28 +113,43 @@
   std::string says;
 };
 
+// Starts the game on `data` until it is ready, saving inside `temp`. Good and bad data both go
+// through here, so the data is all that differs between their runs.
+Finished StartOn(const std::string& data, const testsupport::TempFolder& temp) {
+  return RunDoorrace({"--headless", "--exit-when-ready", "--data", data, "--save-dir", temp / "save"}, 30);
+}
+
+TEST(RunnerAnswers, AnUntouchedCopyOfTheDataGetsReadyAndExitsWithZero) {
+  testsupport::TempFolder temp;
+  Finished f = StartOn(DataCopy(temp), temp);
+  EXPECT_EQ(f.status, 0) << f.out << f.err;
+  // The runs on bad data are checked for the absence of this word, so it must appear here.
+  EXPECT_NE(f.out.find("ready"), std::string::npos) << f.out;
+}
+
 // Each run would go on for ever (--exit-when-ready never comes): only the failure ends it.
 TEST(RunnerAnswers, DataThatCannotBeLoadedEndsAHeadlessRunWithTwoAndItsMessage) {
   const BadFile cases[] = {
       {"Scenes/Start.json", "{ damaged", "Start.json"},
       {"Scenes/Start.json", "", "Start"},
       {"Scenes/Main.json", "", "Main"},
+      {"Scenes/Main.json", "{ damaged", "Main"},
       {"Resources/UI/Load/LoadPanel.json", "", "UI/Load/LoadPanel"},
       {"Resources/UI/Load/LoadPanel.json", "[1, 2", "LoadPanel"},
       {"Config/LevelConfig.bytes", "\x01\x02 not a table", "LevelConfig"},
+      {"Config/LevelConfig.bytes", "", "LevelConfig"},
       {"Config/DoorConfig.bytes", "", "DoorConfig"},
+      {"Config/DoorConfig.bytes", "\x01\x02 not a table", "DoorConfig"},
   };
   for (const BadFile& c : cases) {
     // Made anew for each row, so neither the data copy nor the save folder carries anything over
     // from the row before.
     testsupport::TempFolder temp;
-    std::string save = temp / "save";
-    Finished f = RunDoorrace({"--headless", "--exit-when-ready", "--data", DataWith(temp, c.file, c.content),
-                              "--save-dir", save}, 30);
-    EXPECT_EQ(f.status, 2) << c.file << ": " << f.out << f.err;
-    EXPECT_NE(f.err.find(c.says), std::string::npos) << c.file << ": " << f.err;
+    std::string run = c.file + (c.content.empty() ? " missing" : " damaged");
+    Finished f = StartOn(DataWith(temp, c.file, c.content), temp);
+    ExpectRefused(f, c.says, run);
     // The failure has to end the run before the game reports that it is ready.
-    EXPECT_EQ(f.out.find("ready"), std::string::npos) << c.file;
+    EXPECT_EQ(f.out.find("ready"), std::string::npos) << run;
   }
 }
 
